The suggestion key opens the candidate window, but it can't move through the list once the window is up. Ctrl+Shift with that key does nothing for the window in any layout, so seeing the second page means using some other key or the mouse. Ctrl+Shift+backslash should show the next page of an open window, and return to page 1 from the last one. A candidate the user has chosen should stay chosen at the matching place on the new page, so that space can take it. With no window open, the shortcut should still be left to the application.

The suggestion key currently has one meaning per layout. The handler works out `backslashTypes`, then compares the masked modifiers with exactly one accepted value: `kControlFlag` where backslash types Tamil, and 0 elsewhere. Any other combination leaves the handler with `std::nullopt`. A press that passes the check asks for candidates when the window isn't visible, and otherwise it probably closes the window. Nothing in this branch looks at pages.

The candidate list holds up to seven entries, and the window shows five per page, so a full list has a second page with the last two. The window model already knows its current page, whether another one follows, and how to switch. What is missing is a key on the same spot as the suggestion key that reaches it. Someone who has just opened the window from there has to move to another key or the mouse to see the rest.

I choose Ctrl+Shift because neither form of the suggestion key uses it. Plain backslash and Ctrl+backslash are both taken in one group of layouts or the other, and Shift alone has to keep typing the shifted character of the key. Ctrl+Shift can therefore have the same meaning in every layout, and the user doesn't have to remember which group the current layout belongs to.

Take the Kivra layout with translation on and a window showing. Ctrl+Shift+backslash arrives with masked modifiers 0x60000. The present check compares this with 0x40000, finds a difference and returns nothing. In a layout where backslash types no Tamil, the comparison is with 0 and the result is the same. With the new decision, 0x60000 matches the page-turning flags before the layout matters, so both cases turn the page.

The single inequality no longer suffices once there are three outcomes: not ours, toggle the window, or turn the page. I put the decision into a small function that returns an enum, and keep the exact match inside it. Plain and Ctrl presses give the same outcome as today, because the toggle value is still `backslashTypes ? kControlFlag : 0`. Adding Option or Command to Ctrl+Shift still matches nothing, so those combinations still leave this branch unanswered.

For the page order I go forward and wrap from the last page to page 1. A separate shortcut for going back would be the alternative, but with two pages at most, one direction reaches everything in one press. A backward key would also need another modifier combination. Ctrl+Option is the obvious candidate, and on some keyboards it is close to AltGr, which types characters. Wrapping avoids that question entirely.

The selection needs more thought. The window documents that a page change clears it. If I only switched pages, a user who had moved to a candidate and then turned the page would have nothing selected, and a space would commit the typed text. So I read the chosen position before the switch and select the same position afterwards, which marks it as the user's choice.

The pages can have different lengths, so the position is limited to the last entry of the new page. With seven candidates and the fourth one chosen, `selectedIndex()` is 3. Page 2 has two entries, so its last index is 1, and `std::min(3, 1)` selects index 1, the seventh candidate. Pressing the shortcut again finds no next page, goes to page 1 and selects index 1 there, the second candidate. If the new page were empty, nothing would be selected.

A preselected best word must not be treated this way. It is selected by the program because it fits what was typed, and the entry at the same position on the other page has no such claim. If it moved along, a space with the best-word setting on could commit a word nobody chose. I therefore carry the position only when `userSelected()` is true and the index isn't negative. After turning away from a preselection, nothing is selected.

This agrees with how the space bar decides. `commitBest` is true when the user made the selection or when the setting is on. Since `selectIndex` records the position as the user's choice, a plain space takes the candidate on the new page even with the setting off. Only the comments there need to say so; the conditions stay as they are. One cost remains: turning away from a preselected word and back again doesn't restore the preselection.

A list that fits on one page is a case of its own. Going back to page 1 from page 1 would be harmless for the display, but it would clear a preselection for no reason. The page-turning function returns early when there is no next page and the current page is 1 or lower. The handler still answers true then, because the window is open and the shortcut is meant for it; the application shouldn't react to it merely because the list is short.

Candidates are made on another thread, so a fast typist can press the shortcut while the newest list is still pending. Turning the old page would be useless, since the new list starts at page 1 again when it arrives. I call `settleCandidates()` first, which shows what has been requested but not yet shown. The event dispatch probably already does something similar for keys that read the page; in that case the call finds nothing pending, but that remains to be checked.

If no window is visible after that, the handler returns nothing, as it does for this combination now. I prefer this to opening the window, because the toggle already does that, and because an application may have its own use for Ctrl+Shift+backslash. Holding Ctrl and then Shift sends modifier events before the key itself. Those should leave the window open, since Ctrl+backslash and Shift+space both work with it, but it is worth a check.

Tests should pin the shortcut in both groups of layouts with the window open, and with no window, where it must pass through. A list of seven should go from page 1 to page 2 and back. A user's fourth choice should become the second entry of page 2, and the following space should commit it. A preselected word should leave nothing selected after the turn. A list of one page should keep its selection while the key is still taken.

@@ -1,4 +1,6 @@
-// The suggestion key, Escape, and the space bar.
+// The suggestion key, which also turns the candidate pages, Escape, and the space bar.
+#include <algorithm>
+
 #include "ime/controller/CandidateWindow.h"
 #include "ime/controller/ControllerLog.h"
 #include "ime/controller/InputClient.h"
@@ -8,6 +10,43 @@
 
 namespace velmor::ime {
 
+namespace {
+
+// What a press of the suggestion key asks for.
+enum class SuggestionKeyAction {
+  Ignore,    // with these modifiers it isn't the suggestion key
+  Toggle,    // open the candidate window, or close it
+  TurnPage,  // show the next page of the open window
+};
+
+// Turns the page in every layout, as no layout toggles the window with both of these held.
+constexpr std::uint32_t kTurnPageFlags = kControlFlag | kShiftFlag;
+
+// The masked modifiers must match exactly. Where backslash types Tamil, Ctrl+backslash toggles the
+// window and plain backslash is left alone; where it types nothing Tamil, it is the other way
+// round.
+SuggestionKeyAction ActionForSuggestionKey(std::uint32_t modifiers, bool backslashTypes) {
+  if (modifiers == kTurnPageFlags) return SuggestionKeyAction::TurnPage;
+  const std::uint32_t toggleFlags = backslashTypes ? kControlFlag : 0;
+  return modifiers == toggleFlags ? SuggestionKeyAction::Toggle : SuggestionKeyAction::Ignore;
+}
+
+// Goes to the next page, and from the last one back to page 1. A list of one page stays as it is,
+// its selection included.
+void TurnCandidatePage(CandidateWindow& window) {
+  const bool hasNext = window.hasNext();
+  if (!hasNext && window.curPage() <= 1) return;
+  // A page change clears the selection. A choice the user made moves along to the same position,
+  // or to the last one of a shorter page. A preselected best word doesn't: what stands at its
+  // position on another page has no claim to replace the typed word.
+  const int chosen = window.userSelected() ? window.selectedIndex() : -1;
+  window.setCurPage(hasNext ? window.curPage() + 1 : 1);
+  const int last = window.currentPageCount() - 1;
+  if (chosen >= 0 && last >= 0) window.selectIndex(std::min(chosen, last));
+}
+
+}  // namespace
+
 // Any other id answers false, including the 0 used when the translator can't be asked for its
 // layout.
 bool BackslashTypesTamil(std::int32_t layoutId) {
@@ -15,7 +54,10 @@
          layoutId == keymap::kLayoutVelmorBamini;
 }
 
-// Answers true where it has acted on the key, and nothing where the key isn't its own.
+// The suggestion key opens and closes the candidate window, and with Ctrl+Shift turns its page;
+// Escape closes it.
+// Answers true where it has taken the key, which for a page turn includes a list of one page, and
+// nothing where the key isn't its own.
 InputController::Answer InputController::suggestionsKeysHandler(const KeyEvent& event) {
   log::Debug(kImeLog, "suggestionsKeysHandler called");
   const std::uint32_t modifiers = event.modifierFlags & kModifierFlagsMask;
@@ -23,7 +65,8 @@
   if (event.keyCode == kSuggestionKeyCode) {
     // In a layout where backslash types a letter or sign it types it there,
     // and Ctrl+backslash, which types nothing, is the suggestion key; the
-    // other layouts keep backslash itself as the suggestion key.
+    // other layouts keep backslash itself as the suggestion key. In all of
+    // them Ctrl+Shift+backslash turns the page of the open window.
     const std::int32_t layout =
         m_keyTranslator && m_keyTranslator->respondsTo(keymap::KeyTranslator::Operation::GetLayout)
             ? m_keyTranslator->getLayout()
@@ -31,10 +74,17 @@
     // With key translation off, backslash types no Tamil in any layout, so the plain key serves
     // for suggestions.
     const bool backslashTypes = m_translateKeys && BackslashTypesTamil(layout);
-    // The masked modifiers must match exactly. In the Kivra layout with translation on,
-    // Ctrl+backslash goes on and plain backslash is left alone; where backslash types nothing
-    // Tamil, it is the other way round.
-    if (modifiers != (backslashTypes ? kControlFlag : 0)) return std::nullopt;
+    const SuggestionKeyAction action = ActionForSuggestionKey(modifiers, backslashTypes);
+    if (action == SuggestionKeyAction::Ignore) return std::nullopt;
+    if (action == SuggestionKeyAction::TurnPage) {
+      // Candidates asked for and not shown yet go up first: they would replace the turned page
+      // with their own page 1.
+      settleCandidates();
+      // Without a window there is no page to turn, and the key is not taken here.
+      if (!window.isVisible()) return std::nullopt;
+      TurnCandidatePage(window);
+      return true;
+    }
     if (!window.isVisible()) {
       log::Debug(kImeLog, "Candidate window is NOT showing, getting next word predictions ...");
       requestCandidates(true);  // shown when they come, if there are any
@@ -56,10 +106,10 @@
   return std::nullopt;
 }
 
-// Decides what a space commits. Without a selected candidate it is the typed text; otherwise
-// Shift+Option, Shift, Option and the plain key are tried in that order, so the combined case must
-// stay ahead of the single ones. Each branch that commits goes on to the one insertion of a space
-// at the end.
+// Decides what a space commits. Without a selected candidate it is the typed text, and so it is
+// after a page turn that had no choice of the user's to move along. Otherwise Shift+Option, Shift,
+// Option and the plain key are tried in that order, so the combined case must stay ahead of the
+// single ones. Each branch that commits goes on to the one insertion of a space at the end.
 InputController::Answer InputController::spaceKeyHandler(const KeyEvent& event) {
   log::Debug(kImeLog, "spaceKeyHandler called");
   if (event.type == EventType::FlagsChanged) {
@@ -87,7 +137,8 @@
   const bool spaceCommitsBestWord = setting(kSpaceCommitsBestWordKey, kDefaultSpaceCommitsBestWord);
   // A selected candidate alone is not enough for the plain key: with the setting off and no choice
   // made by the user, the typed text is committed. The Shift and Option branches don't look at
-  // this value.
+  // this value. A choice that a page turn has moved to another page still counts as the user's, so
+  // the plain key takes it there.
   const bool commitBest = window.userSelected() || spaceCommitsBestWord;
   log::Debug(kImeLog, [&] {
     return std::string("   spaceKeyHandler: hasSelection ") + BoolText(selected.has_value()) + " " +
